The report window tests say they cover sorting by a header click with few rows, but the sorting test runs reports of one data row alone, so no row ever has to move. Nothing here checks that an ordinary report starts to sort at two data rows, that quantities sort by value, that the total row stays last while the rows above it change places, or that a report marked as not sortable stays put. Please cover these cases in every window that the width test covers. The existing width and one-row checks must keep their meaning.

The opening comment of this test file promises sorting by a header click with few rows. The sorting test keeps only the smallest part of that promise. It asserts that the grid holds one data row, plus a total row when the report has one, and then checks that two clicks leave the rows equal to `before`. With one data row that equality says little about sorting, because one row has only one possible order.

The indicator check in that test is more useful. It compares the header's `sortIndicatorSection()` with the clicked column less the fixed columns, and so it tells a click that was accepted from one that was ignored. It is run at a single data row, though. If an ordinary report wrongly waited for three or four data rows before it sorted, the one-row expectations would still hold.

The rules to pin down belong to `ReportDefinition`. `sortable` says whether a header click sorts at all. `sortsAnyCount` lifts the usual minimum of two data rows. `sortsEveryRow` is for a report without a total or summary row under its data. The grid's own contract is that cells which read as numbers sort by value. `headerClicked` and `runDefinition` are declared on `ReportFrame` and are not virtual, so the same rules should hold in every window built on it.

That is why I want the new test to run small definitions of its own rather than more of the shop's reports. A real two-row report would need two customers or two products with sales, and the rows would depend on how that report writes its cells. A definition whose body writes a name and a quantity fixes the number and order of the rows exactly. It also lets me set one flag at a time, which the finished reports do not allow.

The width test already has both things I need. It has a table of six window factories, and it runs a two-column report of a name and a quantity in each window. Both are local to that test at the moment. I move the table to namespace scope as `frameWindows`, and I put the title, kind and columns in `nameAndQuantityReport`. The width test then uses the shared versions and still supplies its own body with the long product name. Copying the table instead would leave two lists of windows that could drift apart.

The table must go on holding factories rather than windows. At namespace scope this matters even more, because widgets built during static initialisation would exist before the application object does. The lambdas capture nothing and build a window only when they are called, so initialising the table creates no widget.

The click and the indicator comparison are needed in both sorting tests, so they become `clickSorts` on `ReportWindows`. It clicks, then returns whether the indicator stands on the clicked column. The comment about section numbering moves there with the arithmetic. In the one-row test the result is still compared with `c.sorts`, so that check is as strict as before. The comment calling the class an empty subclass would become false, so I reword it.

The new test has six cases and runs each one in a fresh window, so that no indicator is carried over from an earlier case. An ordinary report of one row must not sort, while one with `sortsAnyCount` must. An ordinary report of two rows must sort, while the same two rows with `sortable` off must not. The last two cases have three rows, one under the default total row and one with `TotalRowKind::none` and `sortsEveryRow`.

The quantities in the three-row cases are chosen with care. They start as 9, 100, 10. By value the order is 9, 10, 100, or 100, 10, 9 the other way round. By text the ascending order would be 10, 100, 9, and its reverse 9, 100, 10. Neither text order equals a value order, so a sort that compared strings would fail. The middle value stands last for a second reason: if the last row were wrongly held back as a summary row, the result would be 9, 100, 10 or 100, 9, 10, and both are rejected.

The two-row case shows the difference from the present test. With the quantities 10 and 9, the new test clicks column 2 and expects the indicator on that column, which is section 1 when there is one fixed column. Under the present test no such report is ever run, so an ignored click at two rows goes unnoticed. For the one-row case with 10, the new expectation is that the indicator is elsewhere and the row stays where it is. Clicking column 2 also keeps the expected section away from 0 with one fixed column, so the check does not lean on what an untouched header reports for its first section.

I accept either direction after each click. The frame keeps a sort order, so a second click on the same header probably reverses the rows, but the declarations do not state which direction comes first. Requiring ascending and then descending would turn that guess into an expectation. Accepting the two value orders still rules out unsorted rows, text order and a misplaced last row in the three-row cases. With two rows either order passes, so there the indicator carries the check.

Each row's name contains its quantity, so a row reads for example as `茶葉9|9`. If a sort moved the quantity cells without the rest of their row, the name and the quantity would disagree and the comparison would fail. Before the first click I also assert that the data rows stand in the order the body wrote them, so a failure in making the report is not mistaken for a failure in sorting.

The rows after the data are taken from the grid before the click and compared again after each click. With a total row that list has one entry, and without one it is empty; I assert the size first. This checks that the total row stays last without repeating its label text in the test. When a click must not sort, the data rows are compared with the order they started in.

The expected orders come from `std::sort` on a copy of the quantities and from reading that copy backwards, so the case table does not have to spell them out. This needs `<algorithm>` and `<vector>` among the includes. The opening comment should then say what the sorting tests really cover. Only tests change here, so callers of the windows notice nothing; the gain is that a change to the sorting rules which breaks one of these cases shows up in this suite.

@@ -1,5 +1,6 @@
 // What the report windows on the report frame share: their width on a 1024 x 768 screen before,
-// during and after a run, and sorting by a header click with few rows.
+// during and after a run, and sorting by a header click: from how many rows on, by value, and with
+// the total row kept last.
 #include "reportfixture.h"
 
 #include <QComboBox>
@@ -8,8 +9,10 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "customerreportform.h"
 #include "employeemonthreportform.h"
@@ -24,8 +27,18 @@
 
 namespace {
 
-// Empty subclass that gives these tests their own suite name over ReportFixture.
-class ReportWindows : public ReportFixture {};
+// Gives these tests their own suite name over ReportFixture, and the header click they share.
+class ReportWindows : public ReportFixture {
+  protected:
+    // Clicks the header of grid column col (fixed columns included) and returns whether the sort
+    // indicator stands on that column afterwards.
+    static bool clickSorts(ReportFrame& w, int col) {
+        w.headerClicked(col);
+        // The header numbers sections without the fixed columns: with one fixed column, col 4 is
+        // section 3.
+        return w.grid->horizontalHeader()->sortIndicatorSection() == col - w.cells().fixedCols();
+    }
+};
 
 // A window of the frame and its close button.
 struct Made {
@@ -43,18 +56,28 @@
     return {std::move(w), close};
 }
 
+// The windows the tests go through. Factories rather than windows, so each window is built fresh
+// inside a test's loop and destroyed at the end of its iteration.
+const std::pair<const char*, std::function<Made()>> frameWindows[] = {
+    {"報表", [] { return made(std::make_unique<TReportForm>(nullptr)); }},
+    {"貨品存貨報表", [] { return made(std::make_unique<TStockReportForm>(nullptr)); }},
+    {"客戶銷售退貨報表", [] { return made(std::make_unique<TCustomerReportForm>(nullptr)); }},
+    {"員工銷售報表", [] { return made(std::make_unique<TEmployeeReportForm>(nullptr)); }},
+    {"員工銷售月表", [] { return made(std::make_unique<TEmployeeMonthReportForm>(nullptr)); }},
+    {"貨品報表", [] { return made(std::make_unique<TProductReportForm>(nullptr)); }},
+};
+
+// A report of two columns, the second formatted as quantity; the test gives it its body.
+ReportDefinition nameAndQuantityReport() {
+    ReportDefinition d;
+    d.title = QStringLiteral("測試報表");
+    d.kind = 3;
+    d.columns = {{QStringLiteral("名稱"), 100}, {QStringLiteral("數量"), 60, ColumnFormat::quantity}};
+    return d;
+}
+
 TEST_F(ReportWindows, StayWithinA1024PixelScreenBeforeDuringAndAfterARun) {
-    // Factories rather than windows, so each window is built fresh inside the loop and destroyed
-    // at the end of its iteration.
-    const std::pair<const char*, std::function<Made()>> windows[] = {
-        {"報表", [] { return made(std::make_unique<TReportForm>(nullptr)); }},
-        {"貨品存貨報表", [] { return made(std::make_unique<TStockReportForm>(nullptr)); }},
-        {"客戶銷售退貨報表", [] { return made(std::make_unique<TCustomerReportForm>(nullptr)); }},
-        {"員工銷售報表", [] { return made(std::make_unique<TEmployeeReportForm>(nullptr)); }},
-        {"員工銷售月表", [] { return made(std::make_unique<TEmployeeMonthReportForm>(nullptr)); }},
-        {"貨品報表", [] { return made(std::make_unique<TProductReportForm>(nullptr)); }},
-    };
-    for (const auto& [name, make] : windows) {
+    for (const auto& [name, make] : frameWindows) {
         SCOPED_TRACE(name);
         Made m = make();
         ReportFrame& w = *m.window;
@@ -73,12 +96,8 @@
             EXPECT_LE(m.close->mapTo(&w, QPoint(m.close->width(), 0)).x(), w.width()) << when;
         };
         fits("before a run");
-        ReportDefinition d;
-        d.title = QStringLiteral("測試報表");
-        d.kind = 3;
-        // Two columns, the second formatted as quantity; the body writes a long product name into
-        // column 1 to test the width with wide content.
-        d.columns = {{QStringLiteral("名稱"), 100}, {QStringLiteral("數量"), 60, ColumnFormat::quantity}};
+        // The body writes a long product name into column 1 to test the width with wide content.
+        ReportDefinition d = nameAndQuantityReport();
         bool ran = false;
         d.body = [&](ReportRun& run) {
             ran = true;
@@ -163,11 +182,7 @@
         const QStringList before = rowsOf(w->cells());
         // One data row, plus a total row when the report has one.
         ASSERT_EQ(before.size(), w->reportOnShow().totalRow == TotalRowKind::none ? 1 : 2);
-        w->headerClicked(c.col);
-        const int indicator = w->grid->horizontalHeader()->sortIndicatorSection();
-        // The header numbers sections without the fixed columns: with one fixed column, col 4 is
-        // section 3.
-        EXPECT_EQ(indicator == c.col - w->cells().fixedCols(), c.sorts);
+        EXPECT_EQ(clickSorts(*w, c.col), c.sorts);
         EXPECT_EQ(rowsOf(w->cells()), before) << "one row sorts to itself, the total row stays last";
         // A second click on the same header must also leave the single row and the total row where
         // they were.
@@ -176,4 +191,79 @@
     }
 }
 
+// The data rows of a report of quantities as rowsOf reads them; each name holds its quantity, so
+// that a row torn apart by a sort shows.
+QStringList quantityRows(const std::vector<int>& quantities) {
+    QStringList rows;
+    for (const int quantity : quantities) rows.append(QStringLiteral("茶葉%1|%1").arg(quantity));
+    return rows;
+}
+
+// When a header click sorts is the report's to say, and the same in every window of the frame.
+TEST_F(ReportWindows, AHeaderClickSortsByValueAsTheReportAllows) {
+    struct Case {
+        const char* name;
+        std::vector<int> quantities;
+        bool sortable;
+        bool anyCount;
+        bool everyRow;  // the report has no total row, and its last row sorts with the others
+        bool sorts;
+    };
+    const Case cases[] = {
+        {"one row", {10}, true, false, false, false},
+        {"one row, any count sorts", {10}, true, true, false, true},
+        {"two rows", {10, 9}, true, false, false, true},
+        {"two rows, not sortable", {10, 9}, false, false, false, false},
+        // As texts these would sort 10, 100, 9; the middle value stands last, so that a last row
+        // left out of the sort shows.
+        {"three rows", {9, 100, 10}, true, false, false, true},
+        {"three rows, no total row", {9, 100, 10}, true, false, true, true},
+    };
+    for (const auto& [name, make] : frameWindows) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh window for each case, so that no sort indicator is left from the one before.
+            Made m = make();
+            ReportFrame& w = *m.window;
+            ReportDefinition d = nameAndQuantityReport();
+            d.sortable = c.sortable;
+            d.sortsAnyCount = c.anyCount;
+            d.sortsEveryRow = c.everyRow;
+            if (c.everyRow) d.totalRow = TotalRowKind::none;
+            d.body = [&c](ReportRun& run) {
+                for (const int quantity : c.quantities) {
+                    const int row = run.appendRow();
+                    run.setCell(row, 1, QStringLiteral("茶葉%1").arg(quantity));
+                    run.setCell(row, 2, QString::number(quantity));
+                }
+            };
+            ASSERT_EQ(w.runDefinition(d), RunOutcome::completed);
+            const int count = int(c.quantities.size());
+            const QStringList before = rowsOf(w.cells());
+            ASSERT_EQ(before.mid(0, count), quantityRows(c.quantities));
+            const QStringList total = before.mid(count);
+            ASSERT_EQ(total.size(), c.everyRow ? 0 : 1);
+
+            std::vector<int> ascending = c.quantities;
+            std::sort(ascending.begin(), ascending.end());
+            const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+            for (const char* click : {"first click", "second click"}) {
+                SCOPED_TRACE(click);
+                EXPECT_EQ(clickSorts(w, 2), c.sorts);
+                const QStringList after = rowsOf(w.cells());
+                const QStringList data = after.mid(0, count);
+                if (c.sorts) {
+                    // Either direction will do; what counts is the order by value.
+                    EXPECT_TRUE(data == quantityRows(ascending) || data == quantityRows(descending))
+                        << data.join(' ').toStdString();
+                } else {
+                    EXPECT_EQ(data, quantityRows(c.quantities));
+                }
+                EXPECT_EQ(after.mid(count), total) << "the total row stays last";
+            }
+        }
+    }
+}
+
 }  // namespace
